The tests in this file repeat themselves where they read state back from GL and where they collect log lines. Multi-value and float queries each declare their own array or variable and pass it to GL, and both tests that read the log install and restore the log sink by hand. In the debug-context test a failed ASSERT leaves before the restore, so the sink keeps a reference to a vector that no longer exists. State the read-back and the log collection once each, restore the previous sink on every exit, and keep every existing check.

Two kinds of repetition stand out here, and one of them hides a real defect. The first is reading values back from GL. The second is capturing what the rendering core logs while a context is created or misused. I want to state each once and leave the tests to say only what they compare.

For reading back, `GetInt` covers integer queries with one result. Everything else is spelled out in the tests. The clear colour declares a `GLfloat` array of four and calls `GetFloatv`, the viewport declares a `GLint` array of four and calls `GetIntegerv`, the polygon mode does the same with two, and the depth range uses two `GLdouble` values and `GetDoublev`. Line width and point size declare two floats and make two more calls. The forward-context test even repeats by hand what `GetInt` already does for `GL_CONTEXT_PROFILE_MASK`.

The log capture is the more serious case. Both tests that read the log declare a vector named `lines`, install a lambda that captures it by reference, keep the old sink in `previous`, and call `SetRenderLogSink(previous)` later. That only works if control reaches the second call. In the debug-context test `ASSERT_TRUE(context->GL().FDebug)` sits in between, and a failing ASSERT returns from the test function.

Take a driver where `FDebug` ends up false. Under the present lines the assertion fails, the function returns, `lines` is destroyed, and the process-wide sink still refers to it. The next message logged from anywhere then appends to a dead vector, which is undefined behaviour and could crash a later, unrelated test. With an object that owns both the lines and the restoration, the same failure still reports the missing debug output, but its destructor puts the previous sink back before the lines go away.

I considered moving the restore call above the ASSERT, or turning the ASSERT into an EXPECT. The first cannot work, because the messages of interest come after it. The second would let the test run on without debug output and report follow-up failures that say nothing new. Scope-bound restoration keeps the assertion as strong as it is and also covers an exception thrown from context creation.

So I add a small class, `TLogCapture`, in the anonymous namespace. Its constructor installs the sink and remembers the previous one, and its destructor calls `Stop`. The lambda captures `this`, so copying the object would be wrong, and I delete both copy operations. An empty previous sink needs no special handling, because `SetRenderLogSink` treats an empty sink as a request to restore the process-wide log session.

`Stop` has to be callable before the end of the test as well. Today both tests restore the sink first and inspect the lines afterwards, and in the test of unsupported requests the later activation and swap are outside the captured period. I want to keep that period unchanged, so the tests call `Stop` where they now restore the sink. A flag makes the destructor's second call do nothing; without it, the destructor would install a moved-from sink.

Declaration order matters too. The capture is declared before the context, so on an early return the context is destroyed first. Anything logged during that destruction still reaches a living object, and only then is the sink put back. Inside the class the vector is a member that exists before the constructor body installs the sink.

The questions asked of the lines become members. `Holds` takes over the local lambda that looks for part of a line, and the debug test can use it for the text "OpenGL error - ", which it now searches for in a hand-written loop. The loop also sets `fromDriver` when some line is not empty. That cannot be expressed as `Holds("")`, because an empty search text is found in an empty line too, so it gets its own member, `HoldsAnyText`.

With concrete lines, suppose the capture holds one empty line and one reading "invalid capability". The present loop finds no "OpenGL error - " and sets `fromDriver` to true, so both checks pass; the new members answer false and true, with the same outcome. If the only line is empty, `fromDriver` stays false today and `HoldsAnyText` answers false, so the test fails in both forms. If a line reads "OpenGL error - x", the check fails either way. The one difference is in the report: the loop fails once per offending line and prints a position, while the new check fails once with the same explanation.

For the queries I add a function template, `GetValues`, that takes the value type and the number of values and returns a `std::array`. Three overloads of `QueryGL` choose between `GetIntegerv`, `GetFloatv` and `GetDoublev` by pointer type. I prefer overloads to a chain of type tests inside the template, because an unsupported type then simply fails to compile. `GetInt` becomes the one-value case, and a matching `GetFloat` serves line width and point size.

The template does not remove the hazard that the comment on `GetInt` describes. GL writes as many values as the query has and is never told how much room there is, so a count that is too small would still overrun. The comment therefore moves to the template and states the rule there, with the viewport and the polygon mode as examples, while `GetInt` and `GetFloat` keep the short warning that they are for single results. The values are zeroed before the call, as the arrays are today.

One detail of the test macros shapes the call sites. A comma between template arguments would be taken as an argument separator inside `EXPECT_EQ`, so the multi-value results go into named constants first. The names `clear`, `viewport`, `polygonMode` and `range` stay, which leaves their comparisons as they are. For a viewport of 1, 2, 30, 40, `viewport[0]` is 1 and `viewport[3]` is 40 both before and after, and both are still compared with the mirror's `X` and `W`.

`std::any_of` is already used in this file without `<algorithm>` being among its standard includes, so I add that header along with `<array>` and `<string_view>`. No test is added for the helpers themselves. The existing checks exercise both of them, and what they should pin down is unchanged: the mirror against GL, the three messages about ignored requests, and the driver's message arriving without one from `CheckError`. The failed-ASSERT path is best confirmed by temporarily forcing that assertion to fail and watching that later tests still log normally.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +27,81 @@
 // GL_TEXTURE_BINDING_2D below fails if that order changes.
 const TGLTextureTarget ttTexture2D = TGLTextureTarget(2);
 
-// For queries with a single result only. GL writes as many values as the query has, so the
-// viewport or polygon mode read through this would run past the one GLint.
+// The value type picks GL's function.
+void QueryGL(GLenum what, GLint* values)
+{
+    CurrentGL().GetIntegerv(what, values);
+}
+void QueryGL(GLenum what, GLfloat* values)
+{
+    CurrentGL().GetFloatv(what, values);
+}
+void QueryGL(GLenum what, GLdouble* values)
+{
+    CurrentGL().GetDoublev(what, values);
+}
+
+// GL writes as many values as the query has and is not told the room for them, so N must not be
+// less than that number: 4 for the viewport, 2 for the polygon mode.
+template <typename TValue, std::size_t N>
+std::array<TValue, N> GetValues(GLenum what)
+{
+    std::array<TValue, N> values{};
+    QueryGL(what, values.data());
+    return values;
+}
+
+// GetInt and GetFloat are for queries with a single result only.
 GLint GetInt(GLenum what)
 {
-    GLint value = 0;
-    CurrentGL().GetIntegerv(what, &value);
-    return value;
-}
+    return GetValues<GLint, 1>(what)[0];
+}
+GLfloat GetFloat(GLenum what)
+{
+    return GetValues<GLfloat, 1>(what)[0];
+}
+
+// Collects what the rendering core logs, until Stop or the end of the object. The sink points into
+// the object, so the destructor puts the previous one back on every way out of a test, a failed
+// ASSERT included. Declare it before the context, whose destruction may still log.
+class TLogCapture
+{
+public:
+    TLogCapture()
+    {
+        FPrevious = SetRenderLogSink(
+            [this](tl::foundation::TLogLevel, std::string_view t) { FLines.emplace_back(t); });
+    }
+    ~TLogCapture() { Stop(); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    // Puts the previous sink back; the lines collected so far stay.
+    void Stop()
+    {
+        if (!FInstalled)
+            return;
+        FInstalled = false;
+        SetRenderLogSink(std::move(FPrevious));
+    }
+    void Clear() { FLines.clear(); }
+    // Matches part of a line, so the wording around the text may change.
+    [[nodiscard]] bool Holds(std::string_view text) const
+    {
+        return std::any_of(FLines.begin(), FLines.end(),
+                           [&](const std::string& l) { return l.find(text) != l.npos; });
+    }
+    // Not the same as Holds(""), which an empty line satisfies too.
+    [[nodiscard]] bool HoldsAnyText() const
+    {
+        return std::any_of(FLines.begin(), FLines.end(), [](const std::string& l) { return !l.empty(); });
+    }
+
+private:
+    std::vector<std::string> FLines;
+    TRenderLogSink FPrevious;
+    bool FInstalled = true;
+};
 
 class TGLStateMirrorTest : public TEglFixture
 {
@@ -83,25 +153,19 @@
     EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), GLint(BlendFunctionToGL(s.BlendDstRGB())));
     EXPECT_EQ(GetInt(GL_BLEND_SRC_ALPHA), GLint(BlendFunctionToGL(s.BlendSrcAlpha())));
     EXPECT_EQ(GetInt(GL_BLEND_DST_ALPHA), GLint(BlendFunctionToGL(s.BlendDstAlpha())));
-    GLfloat clear[4] = {};
-    gl.GetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    const auto clear = GetValues<GLfloat, 4>(GL_COLOR_CLEAR_VALUE);
     EXPECT_EQ(clear[0], s.ColorClearValue().X);
     EXPECT_EQ(clear[2], s.ColorClearValue().Z);
-    GLint viewport[4] = {};
-    gl.GetIntegerv(GL_VIEWPORT, viewport);
+    const auto viewport = GetValues<GLint, 4>(GL_VIEWPORT);
     EXPECT_EQ(viewport[0], s.ViewPort().X);
     EXPECT_EQ(viewport[3], s.ViewPort().W);
     EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GLint(CullFaceModeToGL(s.CullFaceMode())));
     EXPECT_EQ(GetInt(GL_FRONT_FACE), s.FrontFace() == TFaceWinding::fwClockWise ? GL_CW : GL_CCW);
     // This query returns two values, one for front and one for back faces.
-    GLint polygonMode[2] = {};
-    gl.GetIntegerv(GL_POLYGON_MODE, polygonMode);
+    const auto polygonMode = GetValues<GLint, 2>(GL_POLYGON_MODE);
     EXPECT_EQ(polygonMode[0], GLint(PolygonModeToGL(s.PolygonMode())));
-    GLfloat width = 0, size = 0;
-    gl.GetFloatv(GL_LINE_WIDTH, &width);
-    gl.GetFloatv(GL_POINT_SIZE, &size);
-    EXPECT_EQ(width, s.LineWidth());
-    EXPECT_EQ(size, s.PointSize());
+    EXPECT_EQ(GetFloat(GL_LINE_WIDTH), s.LineWidth());
+    EXPECT_EQ(GetFloat(GL_POINT_SIZE), s.PointSize());
     EXPECT_EQ(GetInt(GL_STENCIL_FUNC), GL_EQUAL);
     EXPECT_EQ(GetInt(GL_STENCIL_VALUE_MASK), 0x0F); // the reference is clamped to the (absent) stencil bits
     EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + s.ActiveTexture());
@@ -143,8 +207,7 @@
         {GL_TEXTURE_CUBE_MAP_SEAMLESS, s.EnableTextureCubeMapSeamless()}};
     for (const auto& [capability, mirrored] : switches)
         EXPECT_EQ(gl.IsEnabled(capability) != GL_FALSE, mirrored) << capability;
-    GLdouble range[2] = {};
-    gl.GetDoublev(GL_DEPTH_RANGE, range);
+    const auto range = GetValues<GLdouble, 2>(GL_DEPTH_RANGE);
     EXPECT_EQ(range[0], s.DepthRangeNear());
     EXPECT_EQ(range[1], s.DepthRangeFar());
     // Without this, a setter that did nothing would pass, since mirror and GL would both still
@@ -205,9 +268,7 @@
     EXPECT_EQ(valueOf(0x3098), 4); // EGL_CONTEXT_MAJOR_VERSION
     EXPECT_EQ(valueOf(0x30FB), 2); // EGL_CONTEXT_MINOR_VERSION
     context->Activate();
-    GLint mask = 0;
-    CurrentGL().GetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-    EXPECT_TRUE(mask & GL_CONTEXT_CORE_PROFILE_BIT);
+    EXPECT_TRUE(GetInt(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT);
     // Expected for both parameters, so a request made on the context must reach the cache too.
     EXPECT_TRUE(context->GLStates().ForwardContext());
     // A core profile has no matrix stack to load into, so the pipeline must leave such loads off.
@@ -223,8 +284,7 @@
 TEST(TGLEglSpecialContextTest, DebugContextReportsErrorsThroughTheCallbackInstead)
 {
     PrepareHeadlessEgl();
-    std::vector<std::string> lines;
-    TRenderLogSink previous = SetRenderLogSink([&](tl::foundation::TLogLevel, std::string_view t) { lines.emplace_back(t); });
+    TLogCapture logged;
     auto context = GLContextManager().CreateContext();
     // Set before the context is created, since debug is a property asked for at creation.
     context->SetOptions({TGLRCOption::rcoDebug});
@@ -233,25 +293,19 @@
     ASSERT_TRUE(context->GL().FDebug) << "debug output is available on llvmpipe";
     // Drops messages from the creation, so a line found later comes from the bad Enable or what
     // follows it.
-    lines.clear();
+    logged.Clear();
     CurrentGL().Enable(0x1234); // not a capability
     context->GL().CheckError();
     context->Deactivate();
-    // Put back while lines still exists, because the sink holds a reference to it.
-    SetRenderLogSink(previous);
-    bool fromDriver = false;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("OpenGL error - "), std::string::npos) << "CheckError leaves it to the callback";
-        fromDriver |= !line.empty();
-    }
-    EXPECT_TRUE(fromDriver) << "the driver's message reached the log";
+    logged.Stop();
+    EXPECT_FALSE(logged.Holds("OpenGL error - ")) << "CheckError leaves it to the callback";
+    EXPECT_TRUE(logged.HoldsAnyText()) << "the driver's message reached the log";
 }
 
 TEST(TGLEglSpecialContextTest, UnsupportedRequestsAreLoggedAndIgnored)
 {
     PrepareHeadlessEgl();
-    std::vector<std::string> lines;
-    TRenderLogSink previous = SetRenderLogSink([&](tl::foundation::TLogLevel, std::string_view t) { lines.emplace_back(t); });
+    TLogCapture logged;
     auto context = GLContextManager().CreateContext();
     // Three requests that cannot be met here, the last being the final 2 passed to
     // CreateMemoryContext. None may stop the creation, each leaves a log line, and the layer falls
@@ -260,15 +314,11 @@
     context->SetLayer(TGLContextLayer::clOverlay1);
     context->SetOptions({TGLRCOption::rcoDoubleBuffered});
     context->CreateMemoryContext(0, 4, 4, 2);
-    SetRenderLogSink(previous);
+    logged.Stop();
     EXPECT_EQ(context->Layer(), TGLContextLayer::clMainPlane);
-    auto holds = [&](std::string_view text) {
-        // Matches part of a line, so the wording around the text may change.
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
-    };
-    EXPECT_TRUE(holds("Accumulation buffers are not supported"));
-    EXPECT_TRUE(holds("Layer planes are not supported"));
-    EXPECT_TRUE(holds("Auxiliary draw buffers"));
+    EXPECT_TRUE(logged.Holds("Accumulation buffers are not supported"));
+    EXPECT_TRUE(logged.Holds("Layer planes are not supported"));
+    EXPECT_TRUE(logged.Holds("Auxiliary draw buffers"));
     context->Activate();
     context->SwapBuffers(); // a pbuffer has nothing to swap
     context->Deactivate();
